When a caller of write_chunks_raw passes a list that gives the same chunk coordinates more than once, each version is handed to the pending delta, although only the last one counts. The bytes of the earlier versions take up space that nothing needs. Such a list should cost what its final contents cost: each chunk is stored once, with its last bytes and partial mark, in the place where its coordinates first appear. An earlier version that could not be stored should therefore no longer fail the call. Lists without repeats, unknown arrays and empty lists should behave as today.

At present write_chunks_raw resolves the array, returns early for an empty list and then passes the whole list to pending_->write_chunks. Nothing in between looks at the coordinates. If a caller collects several updates and the same chunk appears three times, the pending delta receives three chunks for it. The delta stores a list in order and a later chunk replaces an earlier one, so the reads are right, but the replaced bytes have probably already gone into a block and stay there as dead weight until something repacks it.

The right moment to fix this is before the pending delta is touched, because the full list is in hand there and the function owns it by value. I can reduce the list in place without copying any chunk bytes. Doing it after the empty check and before had_pending is computed also keeps the rollback simple: if the reduction runs out of memory, the exception leaves before pending_entry is called, so there is nothing to undo. The array_not_found check still comes first, so an unknown name gives the same error whatever the list holds.

The choice of which version survives is easy, since the last one wins today. The choice of position needs more care. If I kept the last version at its own position, a chunk that is new to the entry could end up later in the entry's chunk list than it does now. The delta appends coordinates when it first meets them and updates them in place afterwards, so putting the last version at the first position keeps the order that callers get today. The partial flag has to move together with the bytes. A chunk marked partial still carries the whole encoded chunk, because the flag only says that the write covered part of the region, so replacing the earlier version loses no data.

Take a list with [0, 0] holding A, [0, 1] holding B and [0, 0] holding C. Under the present lines all three reach write_chunks, and A is stored only to be replaced by C. With the reduction, the first two chunks get places 0 and 1, and the third finds place 0 and moves C over A. The list is then cut to two chunks, so write_chunks sees C at [0, 0] followed by B at [0, 1].

I do not want ordinary writes to pay for a map. nd::write_nd passes the touched chunks in row-major order, each once, which means that their coordinates strictly rise when compared lexicographically. A strictly rising list cannot contain a repeat, so one pass with std::adjacent_find is enough to leave it alone. A list of one chunk passes the same test. Only a list that fails it builds the std::map from coordinates to places. A list in falling order, say [2], [1], [0], does build the map, but every chunk gets its own index as its place, so nothing moves and the length stays 3.

I considered simply sorting the list and removing equal neighbours. That is shorter, but it would reorder lists that have no repeats, and the order in which chunks are stored would change for callers who chose it. Having the delta skip replaced chunks itself would also work, but it already has held chunks and its own rollback to look after, whereas the list here is still plain data.

One difference is visible beyond the saved space. If an earlier version of a repeated chunk is one that the delta would refuse, for example because it is too long, the call fails today even though a good version follows. With the reduction that version is never tried, and the call succeeds. I think that is the better result, since the final contents are storable. A failure of a version that survives still reaches the catch block and rolls back as before.

A test should pass the A, B, C list and check that [0, 0] reads as C, that [0, 1] reads as B, and that the chunks are listed in that order. It should also check that the pending delta's raw bytes equal the lengths of C and B together, with neither marked partial. A second case with distinct coordinates in falling order should show that the stored order is kept, and a third should put a partial version before a whole one and read back the whole one.

@@ -1,7 +1,11 @@
 // Writes of N-d blocks into an array file, stored all or nothing.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tavrin/array_file.hpp"
 #include "tavrin/nd_write.hpp"
@@ -10,12 +14,43 @@
 
 using tavrin::error::Error;
 
+namespace {
+
+// Whether the coordinates strictly rise from chunk to chunk, in lexicographic order. Such a list
+// gives no chunk twice.
+bool strictly_rising(const std::vector<nd::EncodedChunk>& chunks) {
+  const auto not_below = [](const nd::EncodedChunk& a, const nd::EncodedChunk& b) {
+    return !(a.coords < b.coords);
+  };
+  return std::adjacent_find(chunks.begin(), chunks.end(), not_below) == chunks.end();
+}
+
+// Reduces the list to one chunk per coordinates: the last one given, in the place of the first,
+// so that the chunks are stored in the order in which their coordinates first appear.
+void keep_last_versions(std::vector<nd::EncodedChunk>& chunks) {
+  if (strictly_rising(chunks)) return;
+  std::map<decltype(nd::EncodedChunk::coords), size_t> places;
+  size_t kept = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto [at, added] = places.try_emplace(chunks[i].coords, kept);
+    if (added) ++kept;
+    // A place is never beyond i, so no chunk still to be visited is overwritten.
+    if (at->second != i) chunks[at->second] = std::move(chunks[i]);
+  }
+  chunks.resize(kept);
+}
+
+}  // namespace
+
 // Throws array_not_found for an unknown array even when `chunks` is empty. An empty list then
-// returns before any pending delta is created.
+// returns before any pending delta is created. Of chunks with the same coordinates only the last
+// is stored; the earlier ones are dropped unseen, even one that the delta would refuse.
 void ArrayFile::write_chunks_raw(std::string_view array, std::vector<nd::EncodedChunk> chunks) {
   const ArrayMeta* live = resolve_array_meta(array);
   if (live == nullptr) throw Error::array_not_found(std::string(array));
   if (chunks.empty()) return;
+  // Before the pending delta is touched: a failure here leaves nothing to roll back.
+  keep_last_versions(chunks);
 
   // The pending delta and its entry of the array, when this call brings them in, go again
   // if a chunk fails; the delta puts back the rest itself.
@@ -41,7 +76,8 @@
 
 // Writes an N-d block at `start` by handing this file to nd::write_nd. The explicit instantiations
 // below provide exactly twelve element types, the only ones other translation units can link
-// against.
+// against. The chunks of a block reach write_chunks_raw each once and in row-major order of the
+// chunk grid, so the search for repeated chunks there ends after one pass over the list.
 template <array::Element T>
 void ArrayFile::write_array(std::string_view name, std::vector<uint64_t> start,
                             const nd::Block<T>& block) {
